JSON answers sent without a charset parameter are decoded one character per byte, so any non-ASCII text in them comes out garbled. Application types carrying JSON, including the +json family and JSON sequences, should decode as UTF-8 unless the header names a charset.

charsetByTable returns a non-empty charset parameter as it stands, then gives text XML us-ascii and other text types ISO-8859-1. An application/json answer without the parameter matches none of these, so it reaches the final return with an empty name. Charset::decode documents an empty name as mapping each byte to the character with the same code. That suits opaque data, but JSON exchanged between systems is UTF-8, and its media type does not even define a charset parameter. A correct server therefore sends exactly the header that we decode badly, and HttpClient takes its text from BodyDecoder::decode.

The fix belongs in the table, as a default for a recognised media type. Changing the final return to UTF-8 would be shorter, but it would also alter images, archives and other binary types, where the byte-to-character mapping is the useful result. I put the JSON rule after the parameter check, because a server that names a charset presumably means it and those answers decode properly today. The rule matches json, json-seq and x-ndjson, plus the +json and +json-seq suffixes. It leaves out the text type, so text/json keeps its ISO-8859-1 default.

Take an application/json body whose string holds é as the bytes C3 A9. At present the charset is empty and the text shows the two characters Ã©; with the new rule the charset is UTF-8 and the text shows é. With charset=ISO-8859-1 in the header, the result is ISO-8859-1 both before and after. The cost falls on a mislabelled Latin-1 body: a lone E9 byte without a parameter gives é today and becomes U+FFFD, since Charset::decode replaces invalid sequences. I accept that, because such a body is not valid JSON on the wire and the server can still declare its charset.

Tests should pin UTF-8 for application/json, application/problem+json and application/geo+json-seq without a parameter, and the declared charset when there is one. They should also check that application/octet-stream still yields an empty name and text/json still yields ISO-8859-1. An existing test that uses JSON as its example of an unknown type would conflict with this, so that still has to be checked.

@@ -40,6 +40,17 @@
             subtype.endsWith(u"+xml"));
 }
 
+// JSON types, which are UTF-8 when the header names no charset. A text type keeps the
+// default of its kind.
+bool isJson(const QString &mediaType)
+{
+    if (typeOf(mediaType) == u"text")
+        return false;
+    const QString subtype = subtypeOf(mediaType);
+    return subtype == u"json" || subtype == u"json-seq" || subtype == u"x-ndjson" ||
+           subtype.endsWith(u"+json") || subtype.endsWith(u"+json-seq");
+}
+
 QString charsetByTable(const HttpAnswer &answer)
 {
     const QString mediaType = answer.mediaType();
@@ -50,6 +61,8 @@
         return parameter;
     if (isTextXml(mediaType))
         return QStringLiteral("us-ascii");
+    if (isJson(mediaType))
+        return QStringLiteral("UTF-8");
     if (typeOf(mediaType) == u"text")
         return QStringLiteral("ISO-8859-1");
     return {};
